The UI manager tests check only some of the views after a switch, so a popup left up after start, or a menu left hidden after going back from an overlay, would pass. They also never leave a screen without remembering it, never reset the manager, and never check which screens are up when the first show comes before start. Make the tests for start, going back, overlays, unknown screen types and destroyed screens account for every view under the root, and cover those three missing situations. The existing guarantees must stay checked, and the manager itself must not change.

UIManager makes a promise about the whole root: one screen is current and visible, plus the screen an overlay covers, and everything else is hidden. The tests check that promise one view at a time with IsShown, and each test picks the views it cares about. A view that is not picked can be in any state without a failure.

The start test shows the gap most clearly. It expects three collected views, then checks that m_Menu and m_Other are not shown, and says nothing about m_Popup. If hiding skipped the popup, the two IsShown checks would both pass, CurrentView would still be null, and the test would be green with a popup on screen.

GoingBackFromAnOverlayUncoversTheScreen has the opposite hole. It checks that CurrentView is m_Menu, that the popup is hidden and that HistorySize is 0, but not that Menu is actually up. A GoBack that hid Menu together with the popup would still satisfy those three checks, even though the player would face an empty screen.

I want one value that describes everything on display, so that a test compares it once. The simplest form is a list of the names of the shown screens. In the start case with a stray popup, the present lines accept the state, while the new comparison has the single name Popup on one side and an empty list on the other, and fails. In the overlay case with Menu wrongly hidden, the new comparison has an empty list against Menu, and fails too.

The helper, ShownScreens, reads the views from m_Root through GetComponentsInChildren with inactive objects included, and keeps those whose IsShown is true. I could walk m_Manager.Views() instead, but then the check would depend on the list kept by the class under test. A view that the manager failed to collect would vanish from the expectation as well as from the manager's work. Reading the root keeps the two independent.

I also prefer returning a value to writing a helper that runs the EXPECT macros itself. A failure inside such a helper is reported at the helper's own line, so it takes extra tracing to learn which step of a test went wrong. With a returned list, the failing EXPECT_EQ stands in the test, and gtest prints both lists of names. The order is stable as well: the children are visited in the order they were attached, which the fixture fixes as Menu, Other, Popup.

Reading from the root matters for the destroyed screen too. In ADestroyedScreenIsSkippedByGoBack, m_Other is a reference to a component that is gone after the step, so a helper that touched the fixture's members would use a dead object. A destroyed object leaves its parent's list of children, so the walk simply does not meet it. After GoBack I expect exactly Menu, which also proves that the popup went down. Before the destruction I expect a history size of 2, because the comment there already claims that Menu and Other are both on it.

The second gap is the keepInHistory argument. The Show calls around these checks pass true, yet the header says that the view being left is remembered only when the argument is true. With true, showing Menu and then Other gives a history of 1, and GoBack returns to Menu. With false on the second call the history should stay at 0, and GoBack should leave Other up because an empty history changes nothing. The first new test states exactly that.

A single unremembered step does not show what happens when older entries exist. So I add a case that shows Menu, then Other with remembering, then Popup without it. The history holds 1 entry, Popup is current and Other is covered. GoBack must reach Menu, because Other was left without being pushed. This case also makes GoBack leave two visible screens at once, the popup and the covered Other, so the shown list must end as Menu alone and CoveredView must be null.

The flag should affect the history and nothing else. To pin this down for overlays, I show Popup over Menu without remembering and then Menu again without remembering. Both screens should be up in between, the history should stay at 0, and the count from Enables should not move, because Menu was never switched off. The existing overlay test makes the same point about enables with true, so the pair separates the two concerns.

Init is public and documented as hiding every view and emptying the history. I put Menu, Other and Popup up with remembering, which leaves a history of 2, then call Init and expect no screens and a history of 0. A GoBack afterwards must bring nothing up. I deliberately do not check CurrentView after Init, since the header's description does not say what happens to it, and a test should not invent that contract.

The last case concerns timing. The header says that views are hidden on start, or on the first Show when that comes before start. The fixture's objects are created active, so all three names should be listed before anything happens. After Show of Other only Other remains, and after a Step, which runs Start, Other must still be the only one. If Start hid the views a second time, the list would come back empty and the test would catch it.

The remaining tests, except the one that shows the current screen again, gain the same whole comparison. Leaving an overlay for another screen expects Other alone and no covered view. Asking for a type that is not under the root expects Menu still up and nothing added to the history. Where a list replaces individual IsShown checks, it says at least as much: naming only Menu means that Menu is shown and that the other two are not. So no guarantee is lost.

The opening comment of the file says that tests call Show and GoBack, which stops being complete once Init is called, so it has to mention Init and say where the names come from. The helper needs the string and vector headers, which I include directly instead of relying on the engine headers to bring them in. The expectations rest on the documented behaviour of UIManager and on what the existing checks already establish. The manager's implementation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a screen manager through showing views, stacking an overlay and going back. The fixture
  * puts three views under one root, each beside a counter of enables, then adds the manager to that
- * root. Tests call Show and GoBack, then compare the current view, the covered view, the history
- * size and what is shown. The counters tell a screen that was left alone from one that was hidden
- * and shown again.
+ * root. Tests call Show, GoBack and Init, then compare the current view, the covered view, the
+ * history size and the names of the screens that are up, which are read from the root and not from
+ * the manager. The counters tell a screen that was left alone from one that was hidden and shown
+ * again.
  */
 #include "game/ui/UIManager.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,25 @@
         return object.AddComponent<T>();
     }
     static int Enables(const View& view) { return view.GetComponent<EnableCounter>()->enables; }
+
+    using ScreenNames = std::vector<std::string>;
+    // Names of all the screens that are up, in hierarchy order. The views come from the root and
+    // not from the manager's list, so one the manager overlooked is still reported, and a destroyed
+    // one is not touched.
+    ScreenNames ShownScreens() const
+    {
+        std::vector<View*> views;
+        m_Root.GetComponentsInChildren<View>(views, true);
+        ScreenNames names;
+        for (const View* view : views)
+        {
+            if (view->IsShown())
+            {
+                names.push_back(view->GetSceneObject().GetName());
+            }
+        }
+        return names;
+    }
 
     // Members initialise in declaration order: the harness first, then the root from its scene,
     // the views under that root, and the manager last. Moving one up would use a reference that is
@@ -73,8 +96,7 @@
 {
     m_Harness.Step();
     EXPECT_EQ(m_Manager.Views().size(), 3u);
-    EXPECT_FALSE(m_Menu.IsShown());
-    EXPECT_FALSE(m_Other.IsShown());
+    EXPECT_EQ(ShownScreens(), ScreenNames{});
     EXPECT_EQ(m_Manager.CurrentView(), nullptr);
     EXPECT_EQ(m_Manager.GetView<OtherView>(), &m_Other);
 }
@@ -89,8 +111,7 @@
     EXPECT_EQ(m_Manager.HistorySize(), 1u);
     m_Manager.GoBack();
     EXPECT_EQ(m_Manager.CurrentView(), &m_Menu);
-    EXPECT_TRUE(m_Menu.IsShown());
-    EXPECT_FALSE(m_Other.IsShown());
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
     EXPECT_EQ(m_Manager.HistorySize(), 0u);
     // Had the first GoBack pushed Other, this call would return to it instead of staying on Menu.
     m_Manager.GoBack();
@@ -113,13 +134,12 @@
     m_Manager.Show<MenuView>(true);
     const int before = Enables(m_Menu);
     m_Manager.Show<PopupView>(true);
-    EXPECT_TRUE(m_Menu.IsShown()) << "still drawn under the popup";
+    EXPECT_EQ(ShownScreens(), (ScreenNames{"Menu", "Popup"})) << "still drawn under the popup";
     EXPECT_EQ(m_Manager.CurrentView(), &m_Popup);
     EXPECT_EQ(m_Manager.CoveredView(), &m_Menu);
 
     m_Manager.Show<MenuView>(true); // back to the screen below: nothing under it restarts
-    EXPECT_FALSE(m_Popup.IsShown());
-    EXPECT_TRUE(m_Menu.IsShown());
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
     // An unchanged count proves Menu was not switched off and on in between, which IsShown alone
     // could not tell.
     EXPECT_EQ(Enables(m_Menu), before);
@@ -132,9 +152,8 @@
     m_Manager.Show<PopupView>(true);
     // Two views are up here, the popup and Menu beneath it, and both have to go.
     m_Manager.Show<OtherView>(true);
-    EXPECT_FALSE(m_Popup.IsShown());
-    EXPECT_FALSE(m_Menu.IsShown());
-    EXPECT_TRUE(m_Other.IsShown());
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Other"});
+    EXPECT_EQ(m_Manager.CoveredView(), nullptr);
 }
 
 TEST_F(UiManagerFixture, GoingBackFromAnOverlayUncoversTheScreen)
@@ -143,8 +162,68 @@
     m_Manager.Show<PopupView>(true);
     m_Manager.GoBack();
     EXPECT_EQ(m_Manager.CurrentView(), &m_Menu);
-    EXPECT_FALSE(m_Popup.IsShown());
-    EXPECT_EQ(m_Manager.HistorySize(), 0u);
+    EXPECT_EQ(m_Manager.CoveredView(), nullptr);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
+    EXPECT_EQ(m_Manager.HistorySize(), 0u);
+}
+
+TEST_F(UiManagerFixture, AScreenLeftWithoutBeingRememberedIsNotReturnedTo)
+{
+    m_Manager.Show<MenuView>(true);
+    m_Manager.Show<OtherView>(false);
+    EXPECT_EQ(m_Manager.HistorySize(), 0u);
+    m_Manager.GoBack();
+    EXPECT_EQ(m_Manager.CurrentView(), &m_Other) << "nowhere to go back to";
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Other"});
+}
+
+TEST_F(UiManagerFixture, GoBackPassesOverAScreenThatWasNotRemembered)
+{
+    m_Manager.Show<MenuView>(true);
+    m_Manager.Show<OtherView>(true);
+    m_Manager.Show<PopupView>(false);
+    // Only Menu was pushed. Other is covered but not remembered, so going back skips it.
+    EXPECT_EQ(m_Manager.HistorySize(), 1u);
+    EXPECT_EQ(m_Manager.CoveredView(), &m_Other);
+    m_Manager.GoBack();
+    EXPECT_EQ(m_Manager.CurrentView(), &m_Menu);
+    EXPECT_EQ(m_Manager.CoveredView(), nullptr);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
+}
+
+TEST_F(UiManagerFixture, AnOverlayThatRemembersNothingStillLeavesTheScreenBelowAsItWas)
+{
+    m_Manager.Show<MenuView>(true);
+    const int before = Enables(m_Menu);
+    m_Manager.Show<PopupView>(false);
+    EXPECT_EQ(ShownScreens(), (ScreenNames{"Menu", "Popup"}));
+    m_Manager.Show<MenuView>(false);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
+    EXPECT_EQ(Enables(m_Menu), before);
+    EXPECT_EQ(m_Manager.HistorySize(), 0u);
+}
+
+TEST_F(UiManagerFixture, InitTakesEveryScreenDownAndForgetsTheHistory)
+{
+    m_Manager.Show<MenuView>(true);
+    m_Manager.Show<OtherView>(true);
+    m_Manager.Show<PopupView>(true);
+    m_Manager.Init();
+    EXPECT_EQ(ShownScreens(), ScreenNames{});
+    EXPECT_EQ(m_Manager.HistorySize(), 0u);
+    m_Manager.GoBack();
+    EXPECT_EQ(ShownScreens(), ScreenNames{}) << "no forgotten screen comes back";
+}
+
+TEST_F(UiManagerFixture, AScreenShownBeforeStartIsTheOnlyOneUpAndStaysUp)
+{
+    // The objects are created active, so every screen is up until the manager hides them.
+    EXPECT_EQ(ShownScreens(), (ScreenNames{"Menu", "Other", "Popup"}));
+    m_Manager.Show<OtherView>(true);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Other"});
+    m_Harness.Step(); // runs Start, which must not hide the views a second time
+    EXPECT_EQ(m_Manager.CurrentView(), &m_Other);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Other"});
 }
 
 TEST_F(UiManagerFixture, AScreenTypeNotUnderTheRootIsNeitherShownNorFound)
@@ -156,6 +235,8 @@
     m_Manager.Show<Missing>(true);
     EXPECT_EQ(m_Manager.CurrentView(), &m_Menu);
     EXPECT_EQ(m_Manager.GetView<Missing>(), nullptr);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
+    EXPECT_EQ(m_Manager.HistorySize(), 0u);
 }
 
 TEST_F(UiManagerFixture, ADestroyedScreenIsSkippedByGoBack)
@@ -165,10 +246,12 @@
     m_Manager.Show<PopupView>(true);
     // The history now holds Menu and then Other, with the popup current. Other is the newest
     // entry, so GoBack has to pass over it to reach Menu.
+    EXPECT_EQ(m_Manager.HistorySize(), 2u);
     m_Harness.GetWorld().Destroy(m_Other.GetSceneObject());
     m_Harness.Step();
     m_Manager.GoBack();
     EXPECT_EQ(m_Manager.CurrentView(), &m_Menu);
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Menu"});
 }
 
 } // namespace
